The hang check does not count waiting time on aggregation queues, so if the device stops answering block-ack traffic, those frames wait forever and no reset is asked for. Please have it also report a scheduled aggregation queue, on chips other than Brisel, whose entries still await a response. Such queues should get clearly more patience than plain ones, and any accepted response should restart the wait. Such queues tend to stall together while the device sleeps, so one wake per check should serve every queue that is on its first strike, plain queues included, before a hang is reported.

The hang check works from two small counters in each queue. `ticks` goes up by one for each check that finds entries outstanding, and once it reaches 3 with the read position unchanged, the queue takes a strike. The line that advances `ticks` requires that `kTxqFlagAggregation` is clear, so an aggregation queue normally keeps whatever value it has, which is 0 after any progress. The strike branch is therefore practically unreachable for it, however long its entries wait.

That matters because the result of `tfdQueueMgrCheckForHang` is how the driver learns that the device has stopped. The reset code in the lower MAC compares it with 1, presumably to decide on a reset. If only block-ack traffic is running and the device goes silent, the check keeps returning FALSE and nothing starts the recovery.

Simply dropping the aggregation condition from the tick line would be wrong. On a plain queue a non-zero `count` means that something is unanswered. On an aggregation queue a response can complete the records it names while their ring positions stay outstanding until the start sequence moves past them. Counting positions would then report a hang on a queue where every frame has already been answered.

So I count what is really awaited: an outstanding position whose completion record still has a callback and is not marked `kTxRecordTaken`. A record without a callback has been completed or forgotten, and a taken one is being delivered by another walker, so the device owes nothing for either. `AggregationWaits` walks from the read position and stops at the first such record. It usually ends early, and it is bounded by both `count` and `window`.

I restrict this to scheduled queues on chips other than Brisel. Elsewhere the responses probably lead to no reclaim to a start sequence, so a record skipped for a failed status could keep its callback long after the device is done with it. Reporting a hang from such a leftover would cost a needless reset. Those queues stay exempt, and the comment on the helper says so.

The limit for aggregation queues is 12 ticks, four times the plain limit of 3. The device may retry frames and wait for a block acknowledgement before it answers, so a silence that is suspicious on a plain queue is not yet suspicious here. The number is a judgement, not something that follows from the code. It errs towards patience because a false report is more expensive than a late one. Both limits become named constants, so the difference is visible in one place.

A longer limit is not enough without a proper notion of progress. Today `ticks` and `strikes` are cleared in four places: when a named command completes, when a position is reclaimed, when the oldest entry completes and when a flush ends. An aggregated response that completes frames but does not move the start sequence clears neither counter. With ticks now counted on these queues, a busy queue whose first frame is still being retried could collect 12 of them while responses keep arriving.

I therefore clear the counters as soon as an aggregated response has passed its checks, before its records are taken. I do this even if the response reports only failed frames, because it still proves that the device is working on the queue. A response dropped for a mismatch returns earlier and does not count. With a fifth place that needs the same two assignments, a helper called `NoteProgress` is worth having, and the four existing places use it with the same effect as before.

Entries can also stop waiting without any response, when their owner has their records forgotten. If `ticks` stood at 11 at that moment, the next frame sent would inherit the value and be judged after a single check. The hang check therefore calls `NoteProgress` on an aggregation queue with nothing awaited, and it does so before it looks at the limit. I leave plain queues out of this step, so their counting stays exactly as it is.

The sleep handling needs attention as well. On a first strike the present code reads `kSleepStatus`, reports a hang if bit 0 is clear, and otherwise wakes the device by taking and dropping MAC access. It does this separately for each queue. Once the first stalled queue has woken the device, the next one in the same loop probably reads bit 0 as clear and is reported as hung at once, although its stall has the same harmless cause. Aggregation queues share one limit and tend to stall together, so counting them would make this case much more common.

A local `woken` flag settles it. After the wake, other queues on their first strike skip both the register read and a second wake, and wait for the next check. A second strike still returns TRUE whatever the flag says. This also changes the result for two plain queues that strike in the same check, and I want that: the grace a sleeping device gets should not depend on the order of the queues. The alternative of reading the status once before the loop would add a register read to every check, even when nothing has stalled.

Take a scheduled aggregation queue on a chip other than Brisel, with `readIndex` 40, `count` 5, `ticks` 0, all five callbacks present and the device awake but silent. Under the present lines every check leaves `ticks` at 0 and this queue never makes the result TRUE. Under the new lines the first 12 checks raise `ticks` to 12, and the 13th finds the limit reached with position 40 unchanged, sets `strikes` to 1 and returns TRUE because the device is awake. If the device sleeps instead, the 13th check wakes it and the 14th returns TRUE if there was still no progress.

Now take two plain queues, both with `ticks` at 3, `strikes` at 0, unchanged read positions and a sleeping device. At present the first queue wakes the device, and the second gets TRUE if the wake has cleared bit 0. With the flag both end the check with one strike and the result is FALSE. If neither has moved by the next check, the first of them reaches two strikes and the result is TRUE.

Tests should pin down the 13th check on a silent aggregation queue with the device awake, and that an accepted response which leaves the read position alone restarts the wait. They should also cover a queue whose outstanding positions are all answered, which must never be reported, and records forgotten late in the wait, after which a new frame gets the full 12 ticks. A further case puts two queues on their first strike with the device asleep and expects FALSE. One thing still has to be checked: whether a queue switched from aggregation to plain is flushed first, because a leftover `ticks` above 3 would otherwise meet the shorter limit.

@@ -4,6 +4,37 @@
 #include "win_driver/hardware/txq_internal.h"
 
 namespace {
+
+// Hang checks that may find a queue waiting, without progress, before it counts as
+// stalled. An aggregation queue gets longer: the device may retry its frames and wait for
+// a block acknowledgement before it answers.
+constexpr ULONG kHangTicksPlain = 3;
+constexpr ULONG kHangTicksAggregation = 12;
+
+// The device answered the queue, or nothing is left for it to answer: the hang check
+// starts counting again. Queue lock held.
+void NoteProgress(TxQueue* q) {
+  q->ticks = 0;
+  q->strikes = 0;
+}
+
+// Whether an aggregation queue has an outstanding entry the device still owes a response.
+// The used count alone does not tell: answered entries keep their positions until the
+// start sequence passes them. A record without a callback was completed or forgotten, one
+// marked taken is being delivered. Only scheduled queues of chips other than Brisel are
+// reclaimed by their responses; on any other a record the device is done with could look
+// unanswered for good, so those never wait here. Queue lock held.
+bool AggregationWaits(const TxQueue* q) {
+  const RingIndex* r = q->ring;
+  if (!r || !q->records || !q->chip) return false;
+  if (TfdIsBrisel(q->chip) || !(q->flags & kTxqFlagScheduled)) return false;
+  for (ULONG k = 0; k < r->count && k < q->window; k++) {
+    const ULONG position = (r->readIndex + k) % kTfdRingEntries;
+    const TxCompletionRecord& rec = q->records[position % q->window];
+    if (rec.callback && !(rec.header & kTxRecordTaken)) return true;
+  }
+  return false;
+}
 
 void Deliver(const TxCompletionRecord& r, const TxReply& reply) {
   if (!r.callback) return;
@@ -99,8 +130,7 @@
   const ULONG slot = position % q->window;
   TxCompletionRecord named = q->records[slot];
   RtlZeroMemory(&q->records[slot], sizeof(TxCompletionRecord));
-  q->ticks = 0;
-  q->strikes = 0;
+  NoteProgress(q);
   // Moves the read position past the named entry, unless a flush or another completion
   // went past it meanwhile.
   auto passNamed = [&]() {
@@ -179,8 +209,7 @@
     prvTfdResetByteCount(q, r->readIndex);
     r->readIndex = (r->readIndex + 1) % kTfdRingEntries;
     r->count--;
-    q->ticks = 0;
-    q->strikes = 0;
+    NoteProgress(q);
   }
   return true;
 }
@@ -243,8 +272,7 @@
   prvTfdResetByteCount(q, rp);
   r->readIndex = (rp + 1) % kTfdRingEntries;
   r->count--;
-  q->ticks = 0;
-  q->strikes = 0;
+  NoteProgress(q);
   RtlZeroMemory(&q->records[slot], sizeof(TxCompletionRecord));
   lock.Release();
   if (polledFlow && !rec.second) rec.second = polledFlow;
@@ -292,6 +320,9 @@
       return STATUS_UNSUCCESSFUL;
     }
   }
+  // The device is at work on this queue, even where the response names only failed frames
+  // or leaves the start sequence (and so the read position) where it was.
+  NoteProgress(q);
   USHORT tag = 0;
   if (count != 1) {
     q->aggregatedResponses++;
@@ -404,8 +435,7 @@
     if (device && end != r->readIndex) prvTfdQueuePassDevice(q, end);
     RetireUpTo(q, lock, end);
   }
-  q->ticks = 0;
-  q->strikes = 0;
+  NoteProgress(q);
   return STATUS_SUCCESS;
 }
 
@@ -457,24 +487,38 @@
     return FALSE;
   }
   const ULONG count = tfdQueueMgrQueueCount(m);
+  // Queues stall together while the device sleeps, and one wake serves them all. After it
+  // the sleep status no longer tells a queue the sleep held up from a hung one, so the
+  // other queues on their first strike wait for the next check too.
+  bool woken = false;
   for (ULONG i = 0; i < count && i < kMaxTxQueues; i++) {
     TxQueue* q = m->queues[i];
     if (!q) continue;
     TxQueueLock lock(q);
     const ULONG rp = q->ring ? q->ring->readIndex : 0xFFFFFFFFu;
-    if (q->ticks >= 3 && rp == q->lastReadSeen) {
+    const bool aggregation = (q->flags & kTxqFlagAggregation) != 0;
+    const bool waiting = aggregation ? AggregationWaits(q) : (q->ring && q->ring->count != 0);
+    // Aggregated entries can stop waiting without a response (their owner had the records
+    // forgotten): the next entry sent gets the whole limit again.
+    if (aggregation && !waiting) NoteProgress(q);
+    const ULONG limit = aggregation ? kHangTicksAggregation : kHangTicksPlain;
+    if (q->ticks >= limit && rp == q->lastReadSeen) {
       BREADCRUMB();
       q->stallCount++;
       q->strikes++;
-      if (q->strikes > 1 || !(nalReadRegDirect(q->nal, hwreg::kSleepStatus) & 1)) {
+      if (q->strikes > 1 || (!woken && !(nalReadRegDirect(q->nal, hwreg::kSleepStatus) & 1))) {
         BREADCRUMB();
         return TRUE;
       }
-      // First strike while the device sleeps: wake it by MAC access taken and dropped.
-      nalSetConstMacAccess(q->nal);
-      nalReleaseConstMacAccess(q->nal);
-    }
-    if (q->ring && q->ring->count != 0 && !(q->flags & kTxqFlagAggregation)) q->ticks++;
+      // First strike while the device sleeps: wake it by MAC access taken and dropped,
+      // once per check.
+      if (!woken) {
+        nalSetConstMacAccess(q->nal);
+        nalReleaseConstMacAccess(q->nal);
+        woken = true;
+      }
+    }
+    if (waiting) q->ticks++;
     q->lastReadSeen = rp;
   }
   return FALSE;
